In the image inspection and loading code, each loader step is followed by the same hand-written sequence: record the facts, then translate the step's EFI status into a library status. That sequence appears four times, and the inspection step is spelled out in full for both entry points. Someone who adds or reorders a step can easily return without refreshing the facts, or translate the status differently. Please have the reporting and translation of a step's outcome decided in one place and used by every step. Callers must notice no difference in statuses, facts or the order of checks.

Today `Describe` fills the caller's facts and returns nothing, so each of its callers has to do a second thing by hand: test the same `EFI_STATUS` with `EfiError` and choose between `BATON_ERR_IMAGE` and `BATON_OK`. `InspectFile` does this once and `LoadFile` does it three times, after inspecting, loading and relocating. Two of the four places use the conditional expression and two use an early return, but the rule is identical. Nothing ties the recorded status to the returned one except that each place passes the same local variable to both.

The inspection step is duplicated one level higher as well. `Inspect` prepares the context and runs `InspectImage`, but it hands back the raw `EFI_STATUS`, so `InspectFile` and `LoadFile` both follow it with the same `Describe` call, using `BATON_STEP_INSPECT` and an empty placement. Neither of them needs the raw status for anything else. They need the facts written and a library status to return or act on.

I make `Describe` return the `baton_status` that belongs to the status it has just recorded. That function already receives the `EFI_STATUS` and stores it, so it is the natural owner of the translation, and the facts and the answer then come from one argument. `Inspect` takes the facts pointer as well and ends by returning what `Describe` answers. `InspectFile` becomes a plain return of `Inspect`, while `LoadFile` keeps one `baton_status` variable and leaves as soon as it is not `BATON_OK`.

I considered a small helper that only converts an `EFI_STATUS` to a `baton_status`. It would remove the repeated conditional, but every step would still need two calls in the right order, and forgetting `Describe` would stay just as easy. I also considered one function that takes the loader operation as a pointer and runs it. `LoadImage` and `RelocateImage` have the same signature, so it would work, but the three operations need different preparation between them, and a reader would have to look through an indirection to see which one runs. Keeping the operation's name at the call site is clearer.

One detail needs care. I pass the loader call directly as the `status` argument of `Describe`, next to the context that this call modifies. This is safe because `context` is a const reference: all arguments are evaluated before the body runs, and the fields are read in the body, after the loader has finished. If the parameter were ever changed to pass by value, the copy could be taken before the step ran and the facts would be stale. I therefore state that dependency in the comment above `Describe`.

Take an image that passes inspection but for which `LoadImage` answers `EFI_LOAD_ERROR`, 0x8000000000000001. Under the present lines `Describe` stores that value with `BATON_STEP_LOAD`, then `EfiError` sees the top bit and `LoadFile` returns `BATON_ERR_IMAGE`. Under the new lines `Describe` stores the same value and step and itself answers `BATON_ERR_IMAGE`, which `LoadFile` returns. When `RelocateImage` answers 0, both forms record 0 with `BATON_STEP_RELOCATE` and return `BATON_OK`.

The refusals for short buffers must keep their position. The `dst_len` check still comes after the inspection facts are written, so a caller that gets `BATON_ERR_BUFFER_TOO_SMALL` there can still read `image_size`. The fixup log check likewise still sits between loading and relocating, when the facts describe the load step. Neither refusal goes through `Describe`, because neither is the outcome of a loader step.

No caller has to change, since the exported functions keep their signatures and results. The library tests already call both entry points with good files, short buffers and invalid arguments, which covers most of what matters here. A test for this area should pin the returned status together with `facts.status` and `facts.step`, for a refusal at each step the test can provoke and for a complete load. That pairing is exactly what now depends on a single return statement.

@@ -27,9 +27,12 @@
 };
 
 // Rebuilds the whole record from the context on each call, so the caller's facts describe the last
-// loader step that ran, with its status.
-void Describe(const ImageContext& context, int step, EFI_STATUS status, const Placement& placement,
-              baton_image_facts_t* facts) {
+// loader step that ran, with its status. Answers what the library returns for that step:
+// BATON_ERR_IMAGE when the loader refused the image, else BATON_OK.
+// `context` must stay a reference: callers run the step in the argument for `status`, and the
+// fields are read only after it has finished.
+baton_status Describe(const ImageContext& context, int step, EFI_STATUS status, const Placement& placement,
+                      baton_image_facts_t* facts) {
   *facts = baton_image_facts_t{};
   facts->status = status;
   facts->step = static_cast<uint32_t>(step);
@@ -57,25 +60,25 @@
   facts->subsystem = context.subsystem;
   facts->relocs_stripped = context.relocs_stripped;
   facts->is_te = context.is_te;
+  return EfiError(status) ? BATON_ERR_IMAGE : BATON_OK;
 }
 
-// A zeroed record whose callback reads `file`, and InspectImage on it.
-EFI_STATUS Inspect(FileInMemory* file, ImageContext* context) {
+// Makes `context` a zeroed record whose callback reads `file`, runs InspectImage on it and
+// describes the outcome in `facts`. Nothing is loaded yet, so the placement is empty.
+baton_status Inspect(FileInMemory* file, ImageContext* context, baton_image_facts_t* facts) {
   *context = ImageContext{};
   context->read_image = &ReadFromMemory;
   // The context keeps this pointer, so `file` must outlive every loader call made with it;
   // LoadFile carries the same context through all three steps.
   context->read_handle = file;
-  return InspectImage(nullptr, context);
+  return Describe(*context, BATON_STEP_INSPECT, InspectImage(nullptr, context), {}, facts);
 }
 
 baton_status InspectFile(const void* data, size_t len, baton_image_facts_t* facts) {
   if (!Usable(data, len) || facts == nullptr) return BATON_ERR_INVALID_ARGUMENT;
   FileInMemory file{static_cast<const uint8_t*>(data), len};
   ImageContext context;
-  const EFI_STATUS status = Inspect(&file, &context);
-  Describe(context, BATON_STEP_INSPECT, status, {}, facts);
-  return EfiError(status) ? BATON_ERR_IMAGE : BATON_OK;
+  return Inspect(&file, &context, facts);
 }
 
 baton_status LoadFile(const void* data, size_t len, uint64_t address, void* dst, size_t dst_len, void* fixup_log,
@@ -85,9 +88,8 @@
   }
   FileInMemory file{static_cast<const uint8_t*>(data), len};
   ImageContext context;
-  EFI_STATUS status = Inspect(&file, &context);
-  Describe(context, BATON_STEP_INSPECT, status, {}, facts);
-  if (EfiError(status)) return BATON_ERR_IMAGE;
+  baton_status status = Inspect(&file, &context, facts);
+  if (status != BATON_OK) return status;
   // The facts already hold image_size, so a caller refused here can read the size to allocate and
   // call again.
   if (dst_len < context.image_size) return BATON_ERR_BUFFER_TOO_SMALL;
@@ -99,9 +101,8 @@
   // The loader works on real memory, so it gets the address of `dst` here; the address the image
   // is to run at comes in only with relocate_to below.
   context.base_address = placement.real;
-  status = LoadImage(nullptr, &context);
-  Describe(context, BATON_STEP_LOAD, status, placement, facts);
-  if (EfiError(status)) return BATON_ERR_IMAGE;
+  status = Describe(context, BATON_STEP_LOAD, LoadImage(nullptr, &context), placement, facts);
+  if (status != BATON_OK) return status;
 
   context.relocate_to = address;
   if (fixup_log != nullptr) {
@@ -110,9 +111,7 @@
     if (log_len < context.fixup_log_size) return BATON_ERR_BUFFER_TOO_SMALL;
     context.fixup_log = static_cast<uint8_t*>(fixup_log);
   }
-  status = RelocateImage(nullptr, &context);
-  Describe(context, BATON_STEP_RELOCATE, status, placement, facts);
-  return EfiError(status) ? BATON_ERR_IMAGE : BATON_OK;
+  return Describe(context, BATON_STEP_RELOCATE, RelocateImage(nullptr, &context), placement, facts);
 }
 
 }  // namespace
